FillGradientRect and BlendAlphaOver lose translucency. A gradient between two shades of the same colour that differ in alpha is painted as a solid fill. When the colours differ as well, everything after the first band is opaque. BlendAlphaOver always returns an opaque image, so blending over a transparent background darkens the source's colours.

Gradients should step alpha along with red, green and blue. Blending over a background with an alpha channel should return an image that keeps correct alpha and colour. Opaque gradients, and the pixels of blends over opaque backgrounds, must stay exactly as they are, because dialogs and tests rely on them.

Two routines accept colours or pixels with alpha and then drop part of it. FillGradientRect takes QColor values, which carry an alpha channel, but it compares them with rgb(), which ignores alpha, and it builds each step from red, green and blue only. BlendAlphaOver reads the alpha of the source but converts the background to Format_RGB32 before it blends, so whatever alpha the background had is gone before the first pixel is mixed.

The gradient goes wrong in two different ways. If both ends have the same red, green and blue, the early test start.rgb() == end.rgb() succeeds and the whole rectangle is filled with start. If the colours differ, the first band is painted with start itself, including its alpha, while every later band uses a QColor built from three channels, which is opaque. A translucent gradient therefore begins translucent and then jumps to opaque at the first colour change.

A fade from white at alpha 255 to white at alpha 0 over a rectangle three pixels wide shows the first case. Today all three pixels are solid white. With alpha stepped like the other channels, n is 4 and the steps are 255, 192, 128, 64 and 0. Pixels 0 to 2 then get alpha 255, 192 and 128, and the band with alpha 64 falls outside the rectangle and is cut away by the intersection. The exact end value is not painted, which is how the colour channels already behave.

For the second case I take black at alpha 100 to red 200 at alpha 100, again over three pixels. Today pixel 0 has alpha 100, and pixels 1 and 2 have red 50 and 100 but alpha 255. With the new stepping, the red values are the same and all three pixels have alpha 100.

I put the step into StepColor, which calls the existing Step for all four channels, so alpha gets the same truncation towards zero. The early test and the test that closes a band both have to compare rgba(). Changing only the early test would let a pure fade enter the loop, but no band would close before i == n, and the result would still be one solid fill. The bands do not overlap, so a translucent band never blends over its neighbour.

I considered replacing the loop with a QLinearGradient brush, which handles alpha by itself. I reject it because its rounding is Qt's own, while this function promises truncated steps with n equal to the length plus one. The tests paint an opaque gradient from black to (100, 200, 50), and its pixels should not move. I also keep the channels unpremultiplied. A fade to transparent black therefore darkens on the way, and a caller who wants a clean fade passes the same colour with alpha 0.

BlendAlphaOver has the more harmful fault, because it changes colours as well as alpha. Take a background pixel that is fully transparent black and a source pixel of (200, 100, 50) at alpha 128. Today the background counts as opaque black, so the result is an opaque (100, 50, 25). The right answer is the source pixel itself, since there is nothing underneath it to mix with.

The remedy is to weight each colour by what it contributes. The source weighs its own alpha, and the background weighs its alpha times (255 - source alpha) / 255. The sum of the two weights is the resulting alpha, and each colour product is divided by that sum. In the example the weights are 128 and 0, so the pixel comes out as (200, 100, 50) at alpha 128. For red at alpha 128 over blue at alpha 128, the weights are 128 and 63, which gives (170, 0, 84) at alpha 191, where today it is an opaque (128, 0, 127).

This form is attractive because it reduces exactly to the present arithmetic over an opaque pixel. With a background alpha of 255, the background weight is 255 minus the source alpha and the sum is 255, so mix computes the same two quotients as now. I must keep the two divisions separate: 100 over 100 at alpha 128 gives 50 + 49 = 99 today, and a single division of the summed products would give 100. An existing test expects (99, 177, 128) from a blend, so that truncation is part of the behaviour. It also means one formula serves both kinds of background.

The divisor can only be zero when both pixels are fully transparent, because a source alpha of 0 leaves the background weight equal to the background alpha. In that case I return the background pixel untouched. A fully transparent source over a translucent background also returns the background exactly, since each channel is multiplied and divided by the same alpha.

The output format needs a decision. Always returning Format_ARGB32 would be simpler, but it would change the format for backgrounds that have no alpha channel. I choose by hasAlphaChannel(), so those still produce Format_RGB32. In that format the top byte is not meaningful alpha, so I set it to 255 before passing the pixel on instead of trusting what an RGB32 image happens to hold. A background with an alpha channel now produces Format_ARGB32 even if every pixel is opaque. The format is then different from today, although the pixel values are the same. Pixels outside the overlap also keep their alpha, where today they become opaque.

The risk to existing callers looks small. The skin dialog fills its rectangle from white to white, which still takes the solid path because the rgba() values are equal. Any caller that passes a translucent background and depends on an opaque result would notice the difference, but that is the behaviour being corrected. The signatures stay as they are, so nothing else has to change to compile.

Tests should pin the fade from white to transparent white at 255, 192 and 128, painted onto a transparent ARGB32 image. They should also check a colour gradient whose two ends share an alpha below 255. For blending, I would check the transparent background, the red over blue case, two fully transparent pixels, and a background larger than the source whose remaining pixels keep their alpha. A check that an RGB32 background still yields an RGB32 result would guard the opaque path next to the existing (99, 177, 128) expectation.

@@ -3,6 +3,8 @@
  * test for high-contrast palettes. The image routines convert to a 32-bit format first, so that
  * each scan line can be read as an array of QRgb, and they leave the caller's image unchanged.
  * MakeGrayIcon applies MakeGrayImage to every size of an icon.
+ * Gradients and alpha blending treat alpha as a channel of its own, so a fade to transparent and a
+ * blend over a translucent background keep their translucency.
  */
 #include "operations/dialogs/drawing_routines.h"
 
@@ -18,13 +20,39 @@
   return start + i * (end - start) / n;
 }
 
+// The colour of gradient step i of n. Alpha is stepped like red, green and blue, and the channels
+// are not premultiplied: white to transparent white stays white all the way and only fades.
+QColor StepColor(const QColor& start, const QColor& end, int i, int n) {
+  return QColor(Step(start.red(), end.red(), i, n), Step(start.green(), end.green(), i, n),
+                Step(start.blue(), end.blue(), i, n), Step(start.alpha(), end.alpha(), i, n));
+}
+
+// Puts one pixel over another (source-over). Neither colour is premultiplied, nor is the result.
+// Each colour counts by the share of the resulting alpha that its pixel contributes, so a fully
+// transparent background does not darken what is put over it.
+QRgb BlendPixel(QRgb fg, QRgb bg) {
+  const int fgWeight = qAlpha(fg);
+  // The background contributes only what the foreground lets through.
+  const int bgWeight = qAlpha(bg) * (255 - fgWeight) / 255;
+  const int alpha = fgWeight + bgWeight;
+  if (alpha == 0) return bg;  // both are fully transparent
+  // Each product is truncated separately, so a result can be one too low: 100 over an opaque 100
+  // at alpha 128 gives 50 + 49 = 99. Over an opaque background the weights add up to 255.
+  auto mix = [fgWeight, bgWeight, alpha](int f, int b) {
+    return f * fgWeight / alpha + b * bgWeight / alpha;
+  };
+  return qRgba(mix(qRed(fg), qRed(bg)), mix(qGreen(fg), qGreen(bg)), mix(qBlue(fg), qBlue(bg)), alpha);
+}
+
 }  // namespace
 
 // Steps of equal colour are merged into one band, so the number of fills follows the colour
 // changes, not the pixels. Red 0 to 2 over 9 pixels gives n = 10: pixels 0 to 4 get red 0 and
 // pixels 5 to 8 get red 1. The exact end colour is computed only at i == n and is not painted.
+// A change in alpha alone also starts a new band. Bands do not overlap, so a translucent gradient
+// is blended just once over what the painter's device holds.
 void FillGradientRect(QPainter& painter, const QRect& rect, QColor start, QColor end, bool vertical) {
-  if (start.rgb() == end.rgb() || rect.right() < rect.left() || rect.bottom() < rect.top()) {
+  if (start.rgba() == end.rgba() || rect.right() < rect.left() || rect.bottom() < rect.top()) {
     painter.fillRect(rect, start);
     return;
   }
@@ -32,10 +60,9 @@
   QColor current = start;
   int edge = 0;
   for (int i = 1; i <= n; ++i) {
-    const QColor next(Step(start.red(), end.red(), i, n), Step(start.green(), end.green(), i, n),
-                      Step(start.blue(), end.blue(), i, n));
-    // The last step closes the open band even if the colour did not change.
-    if (next.rgb() != current.rgb() || i == n) {
+    const QColor next = StepColor(start, end, i, n);
+    // The last step closes the open band even if neither colour nor alpha changed.
+    if (next.rgba() != current.rgba() || i == n) {
       const QRect band = vertical ? QRect(rect.left(), rect.top() + edge, rect.width() + 1, i - edge)
                                   : QRect(rect.left() + edge, rect.top(), i - edge, rect.height() + 1);
       // Bands reach one pixel past the rectangle, because n is its length plus one, so they are
@@ -93,8 +120,11 @@
 
 QImage BlendAlphaOver(const QImage& background, const QImage& source) {
   if (source.isNull()) return background;
-  QImage out = background.convertToFormat(QImage::Format_RGB32);
-  // mix multiplies by alpha itself; premultiplied colours would have it applied twice.
+  // A background without an alpha channel gives an opaque result; any other keeps its alpha, also
+  // outside the blended area.
+  const bool translucent = background.hasAlphaChannel();
+  QImage out = background.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // BlendPixel multiplies by alpha itself; premultiplied colours would have it applied twice.
   const QImage src = source.convertToFormat(QImage::Format_ARGB32);  // not premultiplied
   // Only the overlap from the top left corner is blended; the rest of the background stays.
   const int w = std::min(out.width(), src.width());
@@ -103,11 +133,9 @@
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
     const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      const int a = qAlpha(s[x]);
-      // Each product is truncated separately, so a result can be one too low: 100 over 100 at
-      // alpha 128 gives 50 + 49 = 99.
-      auto mix = [a](int fg, int bg) { return fg * a / 255 + bg * (255 - a) / 255; };
-      dst[x] = qRgb(mix(qRed(s[x]), qRed(dst[x])), mix(qGreen(s[x]), qGreen(dst[x])), mix(qBlue(s[x]), qBlue(dst[x])));
+      // The top byte of an RGB32 pixel is not an alpha value, so it is set to opaque, not read.
+      const QRgb under = translucent ? dst[x] : (dst[x] | 0xFF000000);
+      dst[x] = BlendPixel(s[x], under);
     }
   }
   return out;
